The tests for timers, event threads and loop threads use most objects for a single cycle, although `LoopThread::init` promises a fresh loop each time a session connects. A timer started again after it expired or was stopped, an event thread initialised again with an event left over, and a loop thread run again are not checked, so a regression on a second connect would pass. Please extend the tests to cover this reuse. They should also pin down the order of a cycle's hooks and that hooks, events and timer callbacks run on the loop's own thread.

The classes under test are meant to be used more than once. `LoopThread::init` closes a loop left from an earlier cycle so that a session can prepare a fresh one for each connect, `EventThread::init` replaces the previous event queue, and `Timer` makes a new libuv handle on each start. The tests mostly stop at the first use. In `WritesToAClosedPeerFailWithoutSignal` there is one `init`, one `run`, one `join` and one check of `write_errno`.

The timer tests have the same limit. `RestartFiresOnceWithNewSettings` ends once the timer has expired and `is_running()` is false, and `StopPreventsTheCallback` ends once `log.fired` is known to be empty. If `Timer` kept some state after expiry or after `stop`, so that the next `start` was accepted but never fired, both tests would still pass. That is the kind of fault that appears only on a second connect.

I prefer to continue these tests from the state they already reach. At the end of the restart test, the timer has fired with `record_b`, `log.fired` is `{"b", "marker"}` and `other.fired` is empty. Starting it once more with `&other` and `record_a` must give `{"a"}` in `other.fired` and leave `log.fired` exactly as it was. The second half of that check matters, because it shows that neither the old data pointer nor the old callback survives into the new start.

The stop test gets the same treatment. After the loop has run without firing anything, the stopped timer is started with `record_b`, must report that it is running, and must leave exactly `"b"` in the log. Since `record_a` was the callback that was cancelled, any `"a"` in the log would mean that the cancelled start came back. `DestructionStops` gains a second timer on the same loop, which shows that the loop still serves timers after one has been destroyed while running.

`CallbackCanRearm` counts to three because `rearm_callback` starts the timer again until `fired` reaches 3. Setting `fired` back to 0 and starting the same timer must count to three again. I leave `running_in_callback` alone between the two rounds, since it accumulates with a logical and. The existing expectation at the end therefore covers all six callbacks instead of the first three.

For the event thread, the present `CountingThread` records only the events. That says what was delivered, but neither when the hooks ran nor on which thread. I want it to note `"run"`, `"event"` and `"after"` as they happen, and to compare `LoopThread::current()` with itself at each step. The header documents `on_run` as called on the new thread before the loop runs, `on_after_run` as called on the thread after the loop has ended, and `current()` as the loop thread the caller runs on. The expectations follow from that contract.

In `FullQueueRefusesEvents` the queue has room for two events. It accepts 1 and 0 and refuses 2, and today the test checks that `events` is `{1, 0}`. With the notes in place, the same run must also give the steps `"run"`, `"event"`, `"event"`, `"after"`. The final step is worth pinning down, because it shows that closing the handles from `on_event` really lets the loop end and the hook after it run.

The more interesting case is an event that is still queued when its cycle ends. I need a reliable way to produce one. Sending after the handle has closed is a poor choice, because owners are told to stop their producers first, and the test would then depend on what libuv does with a wake-up for a closed handle. Queuing an event behind the 0 does not work either, since `on_async` keeps draining until the queue is empty and would deliver it in the same callback.

So the thread gets a `close_on_run` switch that makes `on_run` call `close_handles()`. This happens on the loop thread, where that call belongs, and before the loop can invoke the async callback. libuv does not call the callback of a handle that is being closed, so event 5, sent before `run`, stays in the queue. The first cycle must then give no events and just the steps `"run"` and `"after"`, without any timing involved.

The second cycle calls `init(4)` on the same object. Its queue must accept 3, 2, 1 and 0, refuse a fifth event, and deliver exactly `{3, 2, 1, 0}`. If the old queue survived, with its capacity of 2 and event 5 in it, only one more event would fit and the 5 would be delivered first. Using a different size for the second cycle therefore also checks that the new size is the one that counts.

A timer owned by a loop thread connects the two parts. `TimingThread` starts its one `Timer` on `loop()` in `on_run`, and after `uv_run` has ended it checks in `on_after_run` that the timer is idle. Over three cycles the three counters must each equal the cycle number, so a failure shows in which cycle it happened and whether the start, the callback or the cleanup was at fault. Each cycle also joins twice, because a second `join` is documented as a no-op. The timer callback counts only when `current()` is the thread that started the timer.

The SIGPIPE test becomes a loop of two cycles. `write_errno` has to be set back to 0 before each cycle, otherwise the EPIPE from the first would satisfy the check for the second even if the second write never happened. The cycle number goes into the failure message. Today one cycle gives EPIPE once; with the loop, each of the two cycles has to produce it anew.

For `LoopThread::Scope`, I considered putting a loop inside `write_inside_scopes`, but that would reindent most of the function for little gain. Calling it twice in the same child process is enough, because the signal mask and the current loop belong to the calling thread and carry over between the calls. `write_inside_scopes_twice` returns the first nonzero code, so the existing meaning of the exit codes stays. If the first round left `current()` set or the mask changed, its own checks would already fail; the second round adds that the thread can drive a loop again after handing one back.

All of this stays within the test code and relies on what the headers promise. The fixture, the test names and the existing checks remain. The added timeouts are 1 ms each and no check compares elapsed time, so the tests should stay quick and should not depend on how busy the machine is. The thread members are read only after `join`, which keeps the tests free of data races.

@@ -59,6 +59,12 @@
   EXPECT_EQ((std::vector<std::string>{"b", "marker"}), log.fired);
   EXPECT_TRUE(other.fired.empty());
   EXPECT_FALSE(timer.is_running());
+  // An expired timer starts again, and nothing of the earlier settings is left.
+  ASSERT_EQ(0, timer.start(&loop_, 1, &other, record_a));
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ((std::vector<std::string>{"a"}), other.fired);
+  EXPECT_EQ((std::vector<std::string>{"b", "marker"}), log.fired);
+  EXPECT_FALSE(timer.is_running());
 }
 
 TEST_F(TimerTest, StopPreventsTheCallback) {
@@ -72,6 +78,11 @@
   timer.stop();
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_TRUE(log.fired.empty());
+  // A stopped timer starts again; the start that was stopped does not come back.
+  ASSERT_EQ(0, timer.start(&loop_, 1, &log, record_b));
+  EXPECT_TRUE(timer.is_running());
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ((std::vector<std::string>{"b"}), log.fired);
 }
 
 struct Rearm {
@@ -94,6 +105,11 @@
   ASSERT_EQ(0, timer.start(&loop_, 1, &rearm, rearm_callback));
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_EQ(3, rearm.fired);
+  // A second round with the same timer goes like the first.
+  rearm.fired = 0;
+  ASSERT_EQ(0, timer.start(&loop_, 1, &rearm, rearm_callback));
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(3, rearm.fired);
   EXPECT_TRUE(rearm.running_in_callback);
   EXPECT_FALSE(timer.is_running());
 }
@@ -107,16 +123,38 @@
   }
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_TRUE(log.fired.empty());
-}
-
+  // The loop still serves the next timer.
+  cass::Timer next;
+  ASSERT_EQ(0, next.start(&loop_, 1, &log, record_b));
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ((std::vector<std::string>{"b"}), log.fired);
+}
+
+// Records its events and the steps of its cycles, and whether every step ran on this loop thread.
+// Event 0 ends a cycle; with close_on_run the cycle ends before any event is delivered.
 class CountingThread : public cass::EventThread<int> {
 public:
   std::vector<int> events;
+  std::vector<std::string> steps;
+  bool on_own_thread = true;
+  bool close_on_run = false;
 
 protected:
+  void on_run() override {
+    note("run");
+    if (close_on_run) close_handles();
+  }
   void on_event(const int& event) override {
+    note("event");
     events.push_back(event);
     if (event == 0) close_handles();
+  }
+  void on_after_run() override { note("after"); }
+
+private:
+  void note(const char* step) {
+    steps.push_back(step);
+    on_own_thread = on_own_thread && cass::LoopThread::current() == this;
   }
 };
 
@@ -132,6 +170,31 @@
   thread.run();
   thread.join();
   EXPECT_EQ((std::vector<int>{1, 0}), thread.events);
+  EXPECT_EQ((std::vector<std::string>{"run", "event", "event", "after"}), thread.steps);
+  EXPECT_TRUE(thread.on_own_thread);
+}
+
+// An event still queued when a cycle ends goes with the queue of that cycle: the next init makes
+// an empty queue of its own size.
+TEST(EventThreadTest, NextCycleStartsWithAnEmptyQueue) {
+  CountingThread thread;
+  thread.close_on_run = true;
+  ASSERT_EQ(0, thread.init(2));
+  EXPECT_TRUE(thread.send_event_async(5));
+  thread.run();
+  thread.join();
+  EXPECT_TRUE(thread.events.empty());
+  EXPECT_EQ((std::vector<std::string>{"run", "after"}), thread.steps);
+
+  thread.close_on_run = false;
+  ASSERT_EQ(0, thread.init(4));
+  for (int event = 3; event >= 0; --event)
+    EXPECT_TRUE(thread.send_event_async(event));
+  EXPECT_FALSE(thread.send_event_async(4));
+  thread.run();
+  thread.join();
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), thread.events);
+  EXPECT_TRUE(thread.on_own_thread);
 }
 
 // A write to a socket whose peer is gone fails with EPIPE on a loop thread instead of raising
@@ -153,10 +216,52 @@
 
 TEST(LoopThreadTest, WritesToAClosedPeerFailWithoutSignal) {
   WritingThread thread;
-  ASSERT_EQ(0, thread.init());
-  thread.run();
-  thread.join();
-  EXPECT_EQ(EPIPE, thread.write_errno);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    thread.write_errno = 0;
+    ASSERT_EQ(0, thread.init());
+    thread.run();
+    thread.join();
+    EXPECT_EQ(EPIPE, thread.write_errno) << "cycle " << cycle;
+  }
+}
+
+// Starts its one timer on the loop of each cycle. Counts the starts that succeeded, the callbacks
+// that ran on this loop thread, and the cycles that left the timer idle.
+class TimingThread : public cass::LoopThread {
+public:
+  int started = 0;
+  int fired = 0;
+  int idle_after_run = 0;
+
+protected:
+  void on_run() override {
+    if (timer_.start(loop(), 1, this, count_timeout) == 0) ++started;
+  }
+  void on_after_run() override {
+    if (!timer_.is_running()) ++idle_after_run;
+  }
+
+private:
+  static void count_timeout(cass::Timer* timer) {
+    TimingThread* thread = static_cast<TimingThread*>(timer->data());
+    if (cass::LoopThread::current() == thread) ++thread->fired;
+  }
+
+  cass::Timer timer_;
+};
+
+// Each init prepares a fresh loop, and the same timer works on every one of them.
+TEST(LoopThreadTest, TimerServesTheLoopOfEachCycle) {
+  TimingThread thread;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_EQ(0, thread.init());
+    thread.run();
+    thread.join();
+    thread.join(); // joined already: nothing happens
+    EXPECT_EQ(cycle, thread.started);
+    EXPECT_EQ(cycle, thread.fired);
+    EXPECT_EQ(cycle, thread.idle_after_run);
+  }
 }
 
 // A thread that runs a loop for its owner (LoopThread::Scope) is that loop's thread meanwhile,
@@ -193,9 +298,16 @@
   return ok ? 0 : 1;
 }
 
+// A thread that has handed a loop back can run one again: the second round, on the same thread,
+// must hold like the first. Returns the first code that is not 0, or 0.
+int write_inside_scopes_twice() {
+  int code = write_inside_scopes();
+  return code != 0 ? code : write_inside_scopes();
+}
+
 TEST(LoopThreadDeathTest, ScopeMakesAnyThreadALoopThreadForItsLifetime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(write_inside_scopes()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(write_inside_scopes_twice()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
